The log agent's tests say little about damaged input. Files left by an earlier run always hold whole records there, although the application can end in the middle of an append. The strategy reply test checks the stored file only for replies without a brace, so an object cut short, or one inside an array, could overwrite it unnoticed. An unusable stored strategy is not tried. Please cover these cases: whole records before a damaged end still get uploaded, replies that are no object leave the stored strategy alone, and an unusable stored strategy gives the default interval.

The agent takes in three things that it does not fully control: log files from an earlier run, the strategy stored by an earlier run, and the strategy server's reply. Each can be damaged in ordinary use, because a process can end halfway through an append and a reply can be cut off. The fixture and the reply test cover this only partly, so I want the damaged forms pinned where the healthy ones already are.

The first gap is in `writeLeftFile`. It builds a `KZLogFile` from the given records and calls `writeToFile`, so every left file it makes is well formed. No argument makes it produce a file whose last record is incomplete. That is the state an interrupted append leaves behind, and the header of `KZLogFile` promises that reading stops there and keeps the records before it.

The second gap is in `RepliesThatAreNoStrategyObject`. The loop compares the stored file with its earlier bytes only when the reply has no `{` in it. The brace stands in for "this reply is an object", but the two are not the same. An array that contains an object has a brace, and so does an object whose closing brace never arrived. Neither is a strategy object, and the loop would skip the file comparison for both.

Take the reply `{"Interval":50`, without its closing brace. With the present condition, a row for it would check the delay, find the brace and go on, so a program that wrote something to the file would still pass. With the new row the delay must be 15, because the text is not JSON and brings back the defaults. The file must also equal the bytes read after the row before it, which stored an interval of 40.

Now take `[{"Interval":40}]`. It is valid JSON but an array, so it has to be ignored: the delay stays at the 60 from the start and the file keeps its bytes. Under the present condition the brace inside the array would again switch off the file comparison. With an explicit expectation per row, both halves are checked, and a program that dug the 40 out of the array would fail on the delay as well.

I therefore give each case a `replacesFile` flag instead of looking for a smarter text test. Anything that guesses from the reply whether it is an object amounts to a small parser inside the test, and it could share a mistake with the code under test. A flag states the expectation outright, and a reader sees it beside the reply and the delay.

The flag also allows a check in the other direction. For replies that do replace the file, the present loop compares only the delay, and the file is read back once, after the last row. In the new loop a fresh `KZCollectAgent` must report the row's own interval after each such reply. `stored` is then read again, so that a later row that must not write is compared with the latest contents. This is why `stored` can no longer be const.

The order of the rows matters because they build on each other. The cut object has to follow a row that leaves the delay at something other than 15, otherwise a program that ignored it would pass too. So it comes right after a reply with 40. The empty object also follows a 40, which shows that a missing interval brings the default back and does not keep the last value. The row with 20.7 stays last, so the closing check for 20 keeps its meaning.

For left files I append raw bytes behind the whole records with `std::ofstream`. `KZLogFile` could append frames itself, but damage made by plain file output does not depend on the class whose reading is being tested. The path moves into `leftFilePath`, so that the writer and the damaging step cannot drift apart. The stream is closed before its state is checked, so a failed flush shows up in the helper.

Three kinds of damage are worth separating. A length of 64 with only a few bytes of text behind it is a record cut in its text. Two bytes alone are a record cut inside its length field. Four `0xff` bytes followed by a complete-looking record are a damaged length, far larger than what remains. Each goes to a different log kind, so one start on Wi-Fi exercises all of them and a failure names its kind. This needs the flow and error upload paths as constants, which the loop in `SetUp` can use as well.

In that test I wait until each path has a request, then for the queues, and compare the uploaded records with the two whole ones. The comparison covers the complete list, so a fragment sent along would fail it just as a lost record would. I leave out whether the damaged file is removed afterwards. It probably is, as for any upload answered with "1", but the point here is which records arrive.

The stored strategy gets its own test. An array and an object whose interval is text are both archives that read back fine and still hold no usable interval, so a new agent must report 15 for each. Plain text in place of the archive is the harsher case. For it I start the shared agent without a network, since no reply can come to the rescue there, and expect a delay of 15.

That test ends by passing the shared agent a proper reply with an interval of 60 and asking a new agent for its interval. This shows that the unreadable file is no lasting obstacle and that the next object reply takes its place. I do not use `startWithStrategy` for this, because it takes the existence of the stored file as the sign that the reply was handled, and here a file already exists.

Some nearby cases I leave alone because their outcome is not clearly promised. A bare number as a reply, a negative interval and a left file with a foreign header would each need a decision about what the agent should do first. The expectations I do write rest on the documented behaviour of `updateStrategyWithReply`, `KZLogBatchModel` and `KZLogFile`. Only the tests change, so the agent itself behaves as before.

@@ -7,6 +7,8 @@
  * tests wait for them before they read the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/stats/log/KZCollectAgent.h"
 #include "app/stats/log/KZLogBatchModel.h"
@@ -31,7 +33,9 @@
 
 constexpr const char* kStrategyPath = "/App/strategy.ashx";
 constexpr const char* kStartPath = "/App/start_log.ashx";
+constexpr const char* kFlowPath = "/App/flow_log.ashx";
 constexpr const char* kEventPath = "/App/event_log.ashx";
+constexpr const char* kErrorPath = "/App/error_log.ashx";
 
 // Answers the four log uploads with "1" but sets no strategy reply, because that differs per test
 // and is given to startWithStrategy().
@@ -41,7 +45,7 @@
     LogTest::SetUp();
     // Must be set before an agent starts, since starting posts the strategy request.
     KZCollectAgent::setServerAddress(server.baseUrl());
-    for (const char* path : {kStartPath, "/App/flow_log.ashx", kEventPath, "/App/error_log.ashx"}) {
+    for (const char* path : {kStartPath, kFlowPath, kEventPath, kErrorPath}) {
       server.on("POST", path, Reply::text("1"));
     }
     // The cache manager's data folder, where the strategy is kept.
@@ -70,7 +74,20 @@
     file.setLogs(std::move(logs));
     // Uses the file format and folder of the agent itself, so a start finds the records as files
     // left from an earlier run.
-    ASSERT_TRUE(file.writeToFile(kindFolder(kind) + "/1690000000.000000_write.mlog"));
+    ASSERT_TRUE(file.writeToFile(leftFilePath(kind)));
+  }
+
+  static std::string leftFilePath(const std::string& kind) {
+    return kindFolder(kind) + "/1690000000.000000_write.mlog";
+  }
+
+  // Puts raw bytes behind the records of writeLeftFile(), as an append that was interrupted or
+  // damaged leaves them.
+  void appendToLeftFile(const std::string& kind, const std::string& bytes) {
+    std::ofstream file(leftFilePath(kind), std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   std::vector<std::string> recordsSentTo(const std::string& path) {
@@ -127,6 +144,39 @@
   EXPECT_TRUE(strategy[0].body.empty());
 }
 
+// The application can end in the middle of an append; the records before that must still arrive.
+TEST_F(LogAgentTest, ADamagedEndOfALeftFileDoesNotHoldBackItsWholeRecords) {
+  struct Case {
+    const char* kind;
+    const char* path;
+    std::string end;
+  };
+  // In a file each record is its length, four bytes with the lowest first, and then its text.
+  const Case cases[] = {
+      // The text is shorter than its length of 64 says.
+      {"log_event", kEventPath, std::string("\x40\0\0\0", 4) + "{\"0\":\"cut"},
+      // The length itself is cut short.
+      {"log_flow", kFlowPath, std::string("\x40\0", 2)},
+      // The length is damaged and reaches far beyond the file.
+      {"log_error", kErrorPath, std::string("\xff\xff\xff\xff", 4) + "{\"0\":\"lost\"},"},
+  };
+  const std::vector<std::string> whole = {"{\"0\":\"left 1\"},", "{\"0\":\"left 2\"},"};
+  for (const auto& c : cases) {
+    writeLeftFile(c.kind, whole);
+    appendToLeftFile(c.kind, c.end);
+  }
+
+  startWithStrategy("{}");
+  ASSERT_TRUE(qvtest::runUntil([&] {
+    for (const auto& c : cases) {
+      if (server.requestsFor(c.path).empty()) return false;
+    }
+    return true;
+  }));
+  waitForQueues();
+  for (const auto& c : cases) EXPECT_EQ(recordsSentTo(c.path), whole) << c.kind;
+}
+
 TEST_F(LogAgentTest, OnCellularTheStartRecordIsWrittenAndFilesGoEveryInterval) {
   setNetwork(net::NetworkStatus::ReachableViaWWAN, net::CellularGeneration::G2);
   startWithStrategy("{}", KZCollectAgent::kStartFromNotification);
@@ -173,6 +223,29 @@
   }
 }
 
+TEST_F(LogAgentTest, AStoredStrategyThatCannotBeUsedGivesTheDefaultInterval) {
+  // Both can be read back, but neither holds an interval that is a number.
+  const base::Json unusable[] = {
+      base::Json::array({30}),
+      base::Json{{"Interval", "30"}},
+  };
+  for (const auto& strategy : unusable) {
+    ASSERT_TRUE(base::archiveToFile(strategy, strategyPath()));
+    EXPECT_EQ(KZCollectAgent().getBatchObject()->interval(), 15) << strategy.dump();
+  }
+
+  // A file that is no archive at all, at a launch where no reply can replace it.
+  ASSERT_TRUE(files::writeAtomically(strategyPath(), "no archive"));
+  setNetwork(net::NetworkStatus::NotReachable);
+  KZCollectAgent::startWithAppkey("bxdhii.niy", "qvn", 0);
+  qvtest::drainMainLoop();
+  EXPECT_EQ(delay(), 15);
+
+  // The next object reply takes the place of the unreadable file.
+  KZCollectAgent::shareCollect()->updateStrategyWithReply("{\"Interval\":60}");
+  EXPECT_EQ(KZCollectAgent().getBatchObject()->interval(), 60);
+}
+
 TEST_F(LogAgentTest, TheServersIntervalIsUsedAndKeptForTheNextLaunch) {
   setNetwork(net::NetworkStatus::ReachableViaWWAN);
   startWithStrategy(
@@ -193,28 +266,38 @@
   setNetwork(net::NetworkStatus::ReachableViaWWAN);
   startWithStrategy("{\"Interval\":60}");
   auto agent = KZCollectAgent::shareCollect();
-  const auto stored = files::readFile(strategyPath());
+  auto stored = files::readFile(strategyPath());
 
   struct Case {
     const char* reply;
     std::int64_t delay;
-  };
-  // The rows build on each other: the first two keep the 60 from the start, while "abc" resets to
-  // the default 15. An interval given as text is not converted and gives 15, and 20.7 is cut to
-  // 20.
+    bool replacesFile;
+  };
+  // The rows build on each other: the first three keep the 60 from the start, while "abc" resets
+  // to the default 15. The replies with 40 move the delay away from 15, so that the row after each
+  // shows its own reset. An interval given as text is not converted and gives 15, and 20.7 is cut
+  // to 20.
   const Case cases[] = {
-      {"[1,2]", 60},  // JSON, but no strategy: ignored
-      {"", 60},       // nothing came
-      {"abc", 15},    // not JSON: the defaults
-      {"{\"Interval\":\"20\"}", 15},
-      {"{\"Interval\":20.7}", 20},
+      {"[1,2]", 60, false},                // JSON, but no strategy: ignored
+      {"[{\"Interval\":40}]", 60, false},  // an object within an array is no strategy either
+      {"", 60, false},                     // nothing came
+      {"abc", 15, false},                  // not JSON: the defaults
+      {"{\"Interval\":40}", 40, true},
+      {"{}", 15, true},  // an object without an interval
+      {"{\"Interval\":40}", 40, true},
+      {"{\"Interval\":50", 15, false},  // an object cut short is not JSON
+      {"{\"Interval\":\"20\"}", 15, true},
+      {"{\"Interval\":20.7}", 20, true},
   };
   for (const auto& c : cases) {
     agent->updateStrategyWithReply(c.reply);
     EXPECT_EQ(delay(), c.delay) << c.reply;
-    // Replies without a brace must leave the stored file as it was, even "abc", which does change
-    // the delay in memory.
-    if (std::string_view(c.reply).find('{') == std::string_view::npos) {
+    // An object is what the next launch starts from. Any other reply must leave the stored file as
+    // it was, even "abc" and the cut object, which do change the delay in memory.
+    if (c.replacesFile) {
+      EXPECT_EQ(KZCollectAgent().getBatchObject()->interval(), c.delay) << c.reply;
+      stored = files::readFile(strategyPath());
+    } else {
       EXPECT_EQ(files::readFile(strategyPath()), stored) << c.reply;
     }
   }
